On X11, a letter hot key is refused when the keyboard mapping has no Latin letters, for instance with a Russian or Greek layout alone, so the program runs without it. In that case the hot key should work on the key where a US keyboard has that letter or digit.

RegisterHotKey turns the letter into its lowercase keysym, asks CodeOf for a keycode and returns false when the answer is 0. With only a Cyrillic layout loaded, no key carries a Latin letter, so the combination is refused although nobody holds it. The contract in application.hpp gives other reasons for a refusal: the combination is taken or unusable, or the platform has no hot keys. The main window registers its bring-up hot key this way and would simply have to do without it.

The search by keysym has to stay first, because on a French or Dvorak layout the user expects the key that carries the letter. Only when it finds nothing do I go by position. Trying Cyrillic or Greek keysyms instead would need a table per script, whereas the position needs one small table of the US rows. The keycodes 10, 24, 38 and 52 for the first key of each row are the usual X numbering of PC keyboards. A server with a different numbering would get the wrong key, which I accept for a last resort.

Take 'Q' with a Russian layout alone. At present CodeOf looks for keysym 0x71, returns 0, and registration fails. With the fallback, the code becomes 24, the key that types the Cyrillic short i, and registration goes on to the grab, which can still fail if another client holds the combination. With a US layout, 'Q' is found by its keysym and the fallback is not consulted. Digits are in the table too, for layouts that type only their own digits.

The fallback must return 0 if the mapping could not be fetched or the key has no first keysym, so that we do not grab a key that types nothing. A test on an X server should load a Russian layout alone, register a letter and send keycode 24 for 'Q'. It should also check that a French layout still puts 'Q' on the key labelled Q.

@@ -70,6 +70,23 @@
     for (int level = 0; level < perCode_; ++level)
       for (std::size_t code = 0; code * perCode_ < syms_.size(); ++code)
         if (syms_[code * perCode_ + level] == sym) return static_cast<xcb_keycode_t>(first_ + code);
+    return 0;
+  }
+  // The keycode in the place that `key` has on a US keyboard, by the usual X
+  // numbering of PC keyboards; 0 if the mapping has no keysym there.
+  xcb_keycode_t CodeAtUsPlaceOf(char key) const {
+    struct Row {
+      std::size_t code;  // of the row's first key
+      const char* keys;
+    };
+    for (const Row& row : {Row{10, "1234567890"}, Row{24, "QWERTYUIOP"}, Row{38, "ASDFGHJKL"}, Row{52, "ZXCVBNM"}})
+      for (std::size_t i = 0; row.keys[i] != 0; ++i) {
+        if (row.keys[i] != key) continue;
+        const std::size_t code = row.code + i;
+        const std::size_t at = (code - first_) * perCode_;
+        if (code < first_ || at >= syms_.size() || syms_[at] == 0) return 0;
+        return static_cast<xcb_keycode_t>(code);
+      }
     return 0;
   }
   bool Holds(xcb_keycode_t code, xcb_keysym_t sym) const {
@@ -188,8 +205,10 @@
 
   const KeyMap keys(c);
   const bool letter = hotKey.key >= 'A' && hotKey.key <= 'Z';
-  const xcb_keycode_t code = keys.CodeOf(letter ? static_cast<xcb_keysym_t>(hotKey.key - 'A' + 'a')
-                                                : static_cast<xcb_keysym_t>(hotKey.key));
+  xcb_keycode_t code = keys.CodeOf(letter ? static_cast<xcb_keysym_t>(hotKey.key - 'A' + 'a')
+                                          : static_cast<xcb_keysym_t>(hotKey.key));
+  // A layout without Latin letters (Russian or Greek alone): go by the key's place.
+  if (code == 0) code = keys.CodeAtUsPlaceOf(hotKey.key);
   if (code == 0) return false;
   std::uint16_t modifiers = 0;
   if (hotKey.modifiers & HotKey::kCtrl) modifiers |= XCB_MOD_MASK_CONTROL;
